The photo format tests state some of their input handling more than once. The arithmetic that takes the patterns out of the pick dialog's filter stands in two tests, the WebP, AVIF and TIFF samples each repeat the same "if Qt writes it, write it and store it" step, and the served-picture test carries three ways of building its bytes in its own body. State each of these in one place, so that a change to the filter's form or to how samples are made is needed once. All cases, sample names, qualities, expected values and skips stay as they are.

The tests turn the dialog filter into a list of patterns in two places, dialogListsWhatQtReads and phonePhotoIsPickedAndCompressed. Both use filter.mid(12, filter.length() - 13).split on a space. The numbers 12 and 13 only make sense to someone who counts the characters of "Image Files(", and only the first test has a comment that does the counting. The second test uses bare numbers.

That is fragile. If the wording before the bracket changes, the first test fails on its startsWith check, and whoever updates it has to remember that the same offsets stand in the second test too. There the stale offsets cut the first pattern wrongly or leave label text in it, and the failure looks like a missing suffix rather than a wrong slice.

So I want one function, dialogPatterns, that takes the filter and returns the patterns, together with one constant for the opening text, kFilterStart. The offsets then come from kFilterStart.size() and no longer have to be counted by hand. The startsWith check in the first test uses the same constant, so the text that is checked and the text that is cut off cannot drift apart.

A worked value shows that the slice is the same. For "Image Files(*.jpg *.png)" the length is 24, so the present code calls mid(12, 11) and gets "*.jpg *.png", which splits into two patterns. With the constant, the start is 12 and the length is 24 - 12 - 1, which is again 11, so the list is identical.

I considered letting dialogPatterns call PhotoFormats::dialogFilter() itself and take no argument. Both tests still need the whole string, though: the first checks its start and its closing bracket, and the second prints it when no pattern matches the file name. Passing the filter in keeps both of those uses and avoids fetching it twice. I also leave the form check in the first test instead of hiding it in the helper, because a malformed filter should fail there by name and not turn quietly into an empty list.

The second repetition is in initTestCase. WebP, AVIF and TIFF each ask qtWrites for a format, then insert into m_phonePhotos under that same format the result of writeWithQt, which is given the format once more. The format name therefore appears three times per sample, and a slip in one of them would store a picture under the wrong key. What really differs between the samples is the file name, the quality and, for the TIFF, the transformation.

I fold the guard and the insertion into the member that does the writing and rename it addPhonePhoto, since it now adds to m_phonePhotos and returns nothing. Each sample becomes one call that names its format once. A table with a loop would also work, but three calls are shorter than a table of four columns, and the TIFF's comment about its sideways pixels stays right beside its call.

The quality deserves some care. The WebP sample relies on the default argument of 90 today, while AVIF passes 60 and TIFF passes -1. With all three calls next to each other I prefer to see the number, so quality loses its default and WebP passes 90 explicitly. The value that reaches setQuality is the same for every sample. The transformation keeps its default, because only the TIFF sets one.

There are two different ways for a sample to be absent, and both have to survive. When Qt has no writer for a format, m_phonePhotos gets no entry at all; the early return in addPhonePhoto preserves that. When a writer exists but the write fails, the map gets an entry with an empty path. It is tempting to skip the insertion in that case as well, but that would make a broken writer look like a missing plugin. I keep the empty entry and say so in the comment on the declaration.

The third place is labelShowsEveryFormatQtReads. Before it gets to the server and the label, its body goes through three branches: plainGif for GIF, a literal for SVG, and QImageWriter into a QBuffer for the rest. Each branch states the size 48 x 32 and the colour red in its own notation, and the SVG states the size twice. The branching is about making an input, not about what the label does, and it pushes the real subject of the test down the page.

I move it into plainPicture, which takes a format, a size and a colour and sits right after plainGif. The test then asks for QSize(48, 32) in Qt::red once, and all the branches follow from that. For the SVG the helper fills in the width, the height and colour.name(). With 48, 32 and Qt::red, name() gives "#ff0000", so the text comes out as the same bytes as the present literal. The GIF branch still calls plainGif with 48, 32 and red, and the last branch still fills a Format_RGB32 image and writes it through a buffer.

A free function that returns bytes cannot use QVERIFY, because that macro returns without a value. Today the test verifies the buffer's open and the writer's write separately. The helper returns an empty array when either of them fails, and the test verifies that the bytes are not empty, with a message saying that Qt could not write the picture. A failure therefore still stops the test before anything is served. The only thing lost is the distinction between the two steps, and opening a QBuffer for writing is very unlikely to be the one that fails.

Returning the array while the buffer is still in scope is safe. QByteArray is a value type, the buffer makes no further writes after the image is written, and it is destroyed as the function ends. The skip for a format that Qt cannot read stays ahead of the call, so no picture is built for a row that is going to skip.

No new test is needed for this, because the existing cases already pin the helpers down. The first dialog test requires particular patterns such as "*.jpg" and "*.PNG" to be in the list, which a slice off by one at either end could break. The phone photo test matches real file names against the same list, and the served formats each pass through plainPicture. The helpers use only Qt classes that this code already works with, so no include has to change, and nothing outside these tests is affected.

@@ -150,6 +150,43 @@
     return gif;
 }
 
+// A picture of one colour in `format`, as the service would send it; empty when Qt cannot write
+// it. QImageWriter writes neither GIF nor SVG, so those two are put together here.
+QByteArray plainPicture(const QByteArray& format, const QSize& size, const QColor& colour)
+{
+    if (format == "gif")
+        return plainGif(size.width(), size.height(), colour);
+    if (format == "svg") {
+        // colour.name() has the form "#rrggbb", which SVG takes as it is.
+        return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                              "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(colour.name())
+            .toLatin1();
+    }
+    // Every other format goes through QImageWriter into memory.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(picture))
+        return QByteArray();
+    return bytes;
+}
+
+// What the pick dialog's filter opens with; the patterns and a closing bracket follow.
+const QLatin1String kFilterStart("Image Files(");
+
+// The patterns of a dialog filter in their order: "Image Files(*.jpg *.png)" gives "*.jpg" and
+// "*.png".
+QStringList dialogPatterns(const QString& filter)
+{
+    // The 1 is the closing bracket.
+    const auto length = filter.length() - kFilterStart.size() - 1;
+    return filter.mid(kFilterStart.size(), length).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPhotoFormats : public QObject
@@ -173,9 +210,11 @@
 private:
     // The compression result for `source` as the editors ask for it.
     QString compress(const QString& source);
-    // A copy of the upright test photo in `format`, written by Qt; empty when Qt cannot.
-    QString writeWithQt(const QString& name, const QByteArray& format, int quality = 90,
-                        QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone);
+    // Writes a copy of the upright test photo with Qt and keeps its path in m_phonePhotos under
+    // `format`. Without a writer for the format there is no entry; a failed write leaves an entry
+    // with an empty path.
+    void addPhonePhoto(const QByteArray& format, const QString& name, int quality,
+                       QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone);
 
     // Serves as the application folder for the whole run, so the compression cache lies under its
     // path.
@@ -222,16 +261,11 @@
     else
         m_phonePhotos.insert("heif", heic);
 
-    if (qtWrites("webp"))
-        m_phonePhotos.insert("webp", writeWithQt(QStringLiteral("IMG_0002.WEBP"), "webp"));
-    if (qtWrites("avif"))
-        m_phonePhotos.insert("avif", writeWithQt(QStringLiteral("IMG_0003.avif"), "avif", 60));
-    // A scanner's TIFF whose pixels lie on their side, with the orientation tag to turn them.
-    if (qtWrites("tiff")) {
-        // A quality of -1 leaves the TIFF writer at its default.
-        m_phonePhotos.insert("tiff", writeWithQt(QStringLiteral("scan.tif"), "tiff", -1,
-                                                 QImageIOHandler::TransformationRotate90));
-    }
+    addPhonePhoto("webp", QStringLiteral("IMG_0002.WEBP"), 90);
+    addPhonePhoto("avif", QStringLiteral("IMG_0003.avif"), 60);
+    // A scanner's TIFF whose pixels lie on their side, with the orientation tag to turn them. A
+    // quality of -1 leaves the TIFF writer at its default.
+    addPhonePhoto("tiff", QStringLiteral("scan.tif"), -1, QImageIOHandler::TransformationRotate90);
 
     m_randomBytes = m_files.filePath(QStringLiteral("broken.jpg"));
     QFile file(m_randomBytes);
@@ -252,9 +286,11 @@
     AppFolders::setApplicationFolderOverride(QString());
 }
 
-QString TestPhotoFormats::writeWithQt(const QString& name, const QByteArray& format, int quality,
-                                      QImageIOHandler::Transformations transformation)
-{
+void TestPhotoFormats::addPhonePhoto(const QByteArray& format, const QString& name, int quality,
+                                     QImageIOHandler::Transformations transformation)
+{
+    if (!qtWrites(format))
+        return;
     QImageReader reader(testPhoto(QStringLiteral("Landscape_1.jpg")));
     QImage image = reader.read();
     // Stored turned back by the transformation that the reader is told to apply.
@@ -264,8 +300,8 @@
     QImageWriter writer(path, format);
     writer.setQuality(quality);
     writer.setTransformation(transformation);
-    // Returns an empty string on failure rather than a path to a partial file.
-    return writer.write(image) ? path : QString();
+    // Keeps an empty string on failure rather than a path to a partial file.
+    m_phonePhotos.insert(format, writer.write(image) ? path : QString());
 }
 
 QString TestPhotoFormats::compress(const QString& source)
@@ -293,11 +329,8 @@
 void TestPhotoFormats::dialogListsWhatQtReads()
 {
     const QString filter = PhotoFormats::dialogFilter();
-    QVERIFY(filter.startsWith(QLatin1String("Image Files(")) && filter.endsWith(QLatin1Char(')')));
-    // "Image Files(" is 12 characters, so mid(12, length - 13) drops it and the closing bracket.
-    // For example, "Image Files(*.jpg *.png)" has length 24 and yields the 11 characters "*.jpg
-    // *.png".
-    const QStringList patterns = filter.mid(12, filter.length() - 13).split(QLatin1Char(' '));
+    QVERIFY(filter.startsWith(kFilterStart) && filter.endsWith(QLatin1Char(')')));
+    const QStringList patterns = dialogPatterns(filter);
     for (const char* always : {"*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.png", "*.PNG"})
         QVERIFY2(patterns.contains(QLatin1String(always)), always);
     const QList<QPair<QByteArray, QString>> optional = {
@@ -336,7 +369,7 @@
 
     // The editors' dialog offers it, its capital suffix included (the dialog matches case).
     const QString filter = PhotoFormats::dialogFilter();
-    const QStringList patterns = filter.mid(12, filter.length() - 13).split(QLatin1Char(' '));
+    const QStringList patterns = dialogPatterns(filter);
     const QString name = QFileInfo(source).fileName();
     // wildcardToRegularExpression anchors the pattern to the whole name and matches
     // case-sensitively, so IMG_0001.HEIC needs a "*.HEIC" pattern, not "*.heic".
@@ -487,21 +520,8 @@
     QFETCH(QString, name);
     if (!qtReads(format))
         QSKIP(qPrintable(QStringLiteral("this Qt reads no %1 (its image plugin is not installed)").arg(QString::fromLatin1(format))));
-    QByteArray bytes;
-    if (format == "gif") {
-        // Qt writes no GIF, so plainGif builds one; the SVG is written as text, and every other
-        // format goes through QImageWriter into memory.
-        bytes = plainGif(48, 32, Qt::red);
-    } else if (format == "svg") {
-        bytes = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"32\">"
-                                  "<rect width=\"48\" height=\"32\" fill=\"#ff0000\"/></svg>");
-    } else {
-        QImage red(48, 32, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(QImageWriter(&buffer, format).write(red));
-    }
+    const QByteArray bytes = plainPicture(format, QSize(48, 32), Qt::red);
+    QVERIFY2(!bytes.isEmpty(), "Qt could not write the picture to serve");
     ScriptedHttpServer server;
     QVERIFY(server.start());
     // The bytes are served under /files/ plus the row's name, with Content-Type "image/" plus the
